When a control on a scaled desktop fails its check, the test says little about why. The check that an input moves one parameter alone gives the same bare failure whether the input was never sent, the page never saw it, or the wrong parameter moved. It also compares two differently obtained readings of the parameter, so a control that never moved may pass. The failure should name the step that went wrong or the parameters that moved, judged on one scale. The scope help and typed field failures should say what the page had instead.

These checks exist to catch input landing in the wrong place on a scaled desktop. When that happens, the useful fact is where the input went instead. `movesOnly` returns a plain `bool`, so it throws that fact away. Its first condition joins four separate steps: installing the event counter, sending the input, waiting for the event, and getting one more answer from the page. If any of them fails, the result is the same `false` that a moved neighbour gives.

The final comparison has a second problem. `before` comes from `parameterValues`, which stores each parameter's `getValue()`, and JUCE defines that as a normalised value from 0 to 1. The later reading of the target comes from `harness.parameterValue (id)`. The harness declares it beside `setParameter`, which takes values in the parameter's own units, so `parameterValue` probably returns those units too. If so, the two sides of `exactlyEqual` are on different scales.

Take a cutoff of 1000 Hz that an input fails to move, while the page still sees the event. If `parameterValue` returns 1000, the present code compares 1000 with a stored number no greater than 1 and finds them different. `parametersOtherThan` finds nothing else changed, so `movesOnly` returns true for a knob that stood still. A parameter whose own range is 0 to 1 with no skew would hide the mismatch, because both readings would agree.

The remedy is to take the second reading with `parameterValues` as well and compare the two maps. I do not need to settle what `parameterValue` returns, because the check no longer uses it. For the same unmoved cutoff, the maps hold equal values, so there are no moves and the result is a failure saying that none moved. Reading every parameter in one pass also means that the target and the others are judged from the same reading.

I replace `parametersOtherThan` with `movesBetween`, which returns the changed parameters by ID with their old and new values. The condition for success stays what it was meant to be: exactly one entry, and that entry is the requested ID. Suppose resonance was requested, but cutoff went from 0.5 to 0.6 instead. The present code returns `false` and nothing else, whereas the new result reads "these moved: cutoff 0.5 -> 0.6". If both had moved, both would be listed, which separates a control that spills over from one that was missed.

For carrying the explanation I prefer `testing::AssertionResult` to an output string or to `ADD_FAILURE` inside the helper. It works directly in `EXPECT_TRUE`, so the calls keep their form and their own messages, and Google Test prints the explanation beside them. Reporting a failure inside the helper would give two failures for one cause and would leave the caller with a `bool` that still explains nothing.

The four steps become four early returns in the same order as before. The order matters: the input must not run if the counter could not be installed, and the parameters must not be read until the event has been seen and one more script has been answered. The existing comment relies on that last answer to know that whatever the page sent the host has arrived, so I keep that step and give it its own message. When the counter cannot be installed, the script's own error text is passed on.

The two page checks at the end have a milder form of the same gap. The scope check waits both for the tooltip to show and for its title to match the scope's, but its message claims that no help appeared, even if another control's help is on screen. I append the title of whatever tooltip is showing, or "none". The typed field check says that the field opened elsewhere without saying where, so I append the ID of the nearest element with one around the focused element, or a phrase for when there is none.

Those extra scripts run only when the check has already failed, because Google Test evaluates the streamed message only then. They therefore cost nothing in a passing run. They do read the page slightly after the wait ended, so a very late tooltip could appear in the message even though the check timed out. I accept that, since it would itself be a clue. Both conditions stay as they are, so no check is loosened.

What the tests should pin down is stricter than before in one respect: the requested parameter must really change in its normalised value. A drag or wheel step that acts on its knob does that, so a working editor should still pass. A parameter already at the end of its range could not move further and would now be reported as unmoved, which is the right answer for a check named `movesOnly`. No new include is needed, as the maps, JUCE strings and Google Test are already in use here.

@@ -11,14 +11,17 @@
 
 namespace
 {
-bool parametersOtherThan (EditorHarness& harness, const char* id, const std::map<juce::String, float>& before)
+// The parameters whose values differ between two readings of parameterValues, by ID, each with its
+// values as "before -> after".
+std::map<juce::String, juce::String> movesBetween (const std::map<juce::String, float>& before, const std::map<juce::String, float>& after)
 {
-    for (auto* parameter : harness.processor().getParameters())
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-            if (withId->paramID != id && ! juce::exactlyEqual (withId->getValue(), before.at (withId->paramID)))
-                return true;
+    std::map<juce::String, juce::String> moves;
 
-    return false;
+    for (const auto& [id, value] : after)
+        if (! juce::exactlyEqual (value, before.at (id)))
+            moves[id] = juce::String (before.at (id)) + " -> " + juce::String (value);
+
+    return moves;
 }
 
 std::map<juce::String, float> parameterValues (EditorHarness& harness)
@@ -41,18 +44,39 @@
 
 // Changes one parameter by X input at a control of the page, ending in an event of this type, and says
 // whether that parameter alone moved once the page has handled the event and what it sent the host
-// meanwhile has arrived (a script's answer comes after it).
-bool movesOnly (EditorHarness& harness, const char* id, const juce::String& lastEvent, const std::function<bool()>& input)
+// meanwhile has arrived (a script's answer comes after it). A failure names the step that went wrong,
+// or the parameters that moved, with their values on the host's scale from 0 to 1.
+testing::AssertionResult movesOnly (EditorHarness& harness, const char* id, const juce::String& lastEvent, const std::function<bool()>& input)
 {
     const auto counter = "window.__seen_" + lastEvent;
     const auto seen = harness.evaluate ("(() => { if (" + counter + " === undefined) { " + counter + " = 0; addEventListener('" + lastEvent
                                         + "', () => ++" + counter + ", true); } return " + counter + "; })()");
     const auto before = parameterValues (harness);
 
-    if (! seen.ok || ! input() || ! harness.waitForScript (counter + " > " + seen.value.toString()) || ! harness.evaluate ("true").ok)
-        return false;
+    if (! seen.ok)
+        return testing::AssertionFailure() << "the page could not count its " << lastEvent << " events: " << seen.error;
 
-    return ! juce::exactlyEqual (harness.parameterValue (id), before.at (id)) && ! parametersOtherThan (harness, id, before);
+    if (! input())
+        return testing::AssertionFailure() << "the X input could not be sent";
+
+    if (! harness.waitForScript (counter + " > " + seen.value.toString()))
+        return testing::AssertionFailure() << "the page saw no " << lastEvent << " event after the input";
+
+    if (! harness.evaluate ("true").ok)
+        return testing::AssertionFailure() << "the page gave no answer after the " << lastEvent << " event";
+
+    const auto moves = movesBetween (before, parameterValues (harness));
+
+    if (moves.size() == 1 && moves.count (id) == 1)
+        return testing::AssertionSuccess();
+
+    juce::StringArray listed;
+
+    for (const auto& move : moves)
+        listed.add (move.first + " " + move.second);
+
+    return testing::AssertionFailure() << "expected " << id << " alone to move, but these moved: "
+                                       << (listed.isEmpty() ? juce::String ("none") : listed.joinIntoString (", "));
 }
 } // namespace
 
@@ -106,10 +130,13 @@
         ASSERT_TRUE (xdotoolAt (harness.screenPointOf ("#scopeWrap", 0.3f, 0.5f), { "mousemove_relative", "--", "4", "0" }));
         EXPECT_TRUE (harness.waitForScript ("document.getElementById('tooltip').classList.contains('show') && document.querySelector('#tooltip .tip-title')"
                                             " .textContent === document.getElementById('scopeWrap').dataset.tipTitle"))
-            << "the pointer over the scope showed no help for it";
+            << "the pointer over the scope showed no help for it; help shown: "
+            << harness.evaluate ("document.querySelector('#tooltip.show .tip-title')?.textContent ?? 'none'").value.toString();
 
         // A double click on the cutoff's readout opens the typed field there.
         ASSERT_TRUE (xdotoolAt (harness.screenPointOf ("#val-cutoff"), { "click", "--repeat", "2", "1" }));
-        EXPECT_TRUE (harness.waitForScript ("document.activeElement?.closest('#val-cutoff') !== null")) << "the typed field opened elsewhere";
+        EXPECT_TRUE (harness.waitForScript ("document.activeElement?.closest('#val-cutoff') !== null"))
+            << "the typed field opened elsewhere; the page's focus is in: "
+            << harness.evaluate ("document.activeElement?.closest('[id]')?.id ?? 'no element with an ID'").value.toString();
     }
 }
